The loop that runs the two K-weighting sections spells out the same second-order recursion twice, once for the shelf and once for the high-pass. It also receives the filter state as four loose `double*` arguments of the same type, so swapping two of them compiles silently and gives a wrong meter reading. Please restructure this part so that the recursion, with its order-sensitive state update, is written once and each section's coefficients and state travel together. Energies and stored state must stay bit for bit what they are today, and `accumulateCascadeEnergy` must keep its signature and behaviour for callers.

`runCascade` does three jobs at once. It unpacks the state of two filters from raw pointers into lane variables, it runs two biquad sections per sample, and it packs everything back. The arithmetic is right, but the way it is laid out makes it easy to break, because nothing in the code says that the shelf and the high-pass are two instances of the same thing.

The duplication is plain in the loop body. The shelf computes `w` and `y` from `sw1` and `sw2`, then shifts the two state variables. The high-pass computes `v` and `z` from `hw1` and `hw2` with the same two formulas and the same shift. The comment that explains why the older value has to move first stands only beside the shelf, although the high-pass depends on it just as much. Anyone who changes the recursion has to change it twice and keep the two versions in step.

The parameter list is the second weakness. `shelfW1`, `shelfW2`, `highW1` and `highW2` are all `double*`, and they sit next to each other in a call with eleven arguments. That call is written four times, once for each combination of present inputs. If `sw1` and `sw2` change places in one of those calls, the compiler accepts it, and only the input combination that takes that branch goes wrong. The two coefficient sets have the same type as each other too, so they carry the same risk.

What I want is one type that stands for a section running on two lanes: five coefficients, the two past values, and a function that takes one sample per lane and returns the section's output. The existing `LaneCoefficients` is already half of this, so I grow it into `LaneSection` instead of putting a second type beside it. Its constructor takes the active coefficients, the state buffer and the column, and reads row 0 into `w1` and row 1 into `w2`. The mapping from rows to past values then lives in that constructor and in the matching `store`, in the same struct.

A smaller step would be a free function that takes the coefficients and references to the two state variables. It would remove the duplicated formulas, but the state would still travel as loose values and the long argument lists would stay. I could also process the whole block through the shelf into a scratch buffer and then through the high-pass, but that needs memory on the audio thread and a second pass over the samples for no benefit. Keeping the sections nested per sample preserves the present shape of the loop.

The order of operations is the main constraint. The file states that it is compiled without floating-point contraction so that the recursion keeps its written order on every target, and the header promises bit-identical sums when a run is split into pieces. I therefore keep the expressions exactly as they are: `x - a1 * w1 - a2 * w2` for the new value, then `b0 * w + b1 * w1 + b2 * w2` for the output, evaluated left to right. Moving them into a member function changes neither the grouping nor the rounding, since each intermediate is a double in either form.

An impulse of 1 into cleared filters at 48 kHz shows this with numbers. Today the first sample gives `w` = 1 and `y` = 1.535 from the shelf. The high-pass then has `v` = 1.535 and, because its `b0` is 1, `z` = 1.535, so the energy becomes about 2.3566. In the new form the inner `process` call returns that same 1.535, the outer call returns it again, and the energy is the same 2.3566.

The second sample, with a zero input, exercises the state. Today the shelf has `w` of about 1.691 and `y` of about -0.096. The high-pass computes `v` = -0.0963 + 1.9900 * 1.5351, about 2.9586, and `z` = `v` - 2 * 1.5351, about -0.1116, which adds roughly 0.0125 to the energy. The new code reaches the same values, because each section shifts its own `w1` into `w2` after its output has been computed. With the shift in the wrong order, `w2` would already hold the newest value at the next sample, and this short sequence would diverge at its second sample.

I also want to keep the loop cheap. If `process` worked directly on objects reached through a reference, the compiler might have to prove that the input pointers do not overlap them before it could hold the state in registers. So `runCascade` copies both sections and the energy into locals, loops on those, and copies them back at the end, which is what the present code does with `sw1` and the others. The coefficients are copied along, but that happens once per call and not per sample. An unoptimised build does pay for two extra function calls per sample, which I accept.

Both sections and the energy pair go into one small aggregate, `CascadeLanes`, so that a dispatch call passes a single state argument. The four calls then differ only in their template flags. I keep the four-way choice itself: it is what keeps pointer tests out of the loop and guarantees that a null input is never read. The lane without an input still runs on zeros, so its tail goes on contributing to its energy.

The write-back moves out of the kernel into `accumulateCascadeEnergy`, after the dispatch, because that is where the filters and the column are known. I keep the present order there, shelf first, then high-pass, then `energy0` and `energy1`. The order only matters if a caller passes one filter for both sections or one variable for both energies, but keeping it means that even those odd calls end with the same contents. The early return for `numSamples <= 0` stays ahead of all this, so an empty run still touches nothing.

There is one trap in reaching the state. The buffer's `getWritePointer` is const, so a `store` that took a const buffer would compile and would hide the fact that it writes. I take a non-const reference there and a const one in the constructor, so the signatures say which direction the data goes. `accumulateCascadeEnergy` is a static member and can hand over the private `state` and `active` itself, so the header needs no new accessor or friend. The meters that call it probably need nothing more than a recompile.

The comments have to follow the code. The worked impulse figures and the warning about the shift belong inside `process`, where they now cover both sections. The remark that the loop works on copies and that the state must be written back belongs beside the two `store` calls. The comment above `runCascade` about compile-time flags and null inputs remains true as it stands.

A test for this should compare exact values, not values within a tolerance. The most useful one runs a reference that spells out both recursions in scalar doubles over a few hundred samples, then requires equal energies and equal `getState()` contents for both filters. It should do this for all four combinations of null and non-null inputs and for a column other than 0, because a slip in the column offset would not show at column 0. Running the same samples in one call and in uneven pieces would also confirm that load and store are exact inverses, since any mix-up of the two rows would change the result at the first split.

@@ -14,65 +14,79 @@
 // Two lanes of doubles: one SSE2 register on x86-64, so two channels run side by side.
 using Double2 = double __attribute__ ((vector_size (16)));
 
-// Each coefficient is held twice, once per lane, so one vector multiply applies it to both
-// channels.
-struct LaneCoefficients
+// One filter section running on two adjacent channels, one per lane: its coefficients together
+// with the two past values of its recursion. Each coefficient is held twice, once per lane, so
+// one vector multiply applies it to both channels.
+struct LaneSection
 {
     Double2 b0, b1, b2, a1, a2;
+    Double2 w1, w2; // w[n-1] and w[n-2]
 
-    explicit LaneCoefficients (const SecondOrderIIRFilter::Coefficients& c) noexcept
-        : b0 { c.b0, c.b0 }, b1 { c.b1, c.b1 }, b2 { c.b2, c.b2 }, a1 { c.a1, c.a1 }, a2 { c.a2, c.a2 }
+    // Reads the past values from rows 0 and 1 of the state, at `column` and `column + 1`.
+    LaneSection (const SecondOrderIIRFilter::Coefficients& c, const DoubleDspBuffer& state, int column) noexcept
+        : b0 { c.b0, c.b0 }, b1 { c.b1, c.b1 }, b2 { c.b2, c.b2 }, a1 { c.a1, c.a1 }, a2 { c.a2, c.a2 },
+          w1 { state.getReadPointer (0)[column], state.getReadPointer (0)[column + 1] },
+          w2 { state.getReadPointer (1)[column], state.getReadPointer (1)[column + 1] }
     {
     }
+
+    // Filters one sample per lane and moves the past values on by one.
+    Double2 process (Double2 x) noexcept
+    {
+        // For an impulse of 1 into a cleared shelf at 48 kHz, w = 1 and y = b0, about 1.535. On
+        // the next sample w = -a1, about 1.691, and y = b0 * w + b1, about -0.096.
+        const Double2 w = x - a1 * w1 - a2 * w2;
+        const Double2 y = b0 * w + b1 * w1 + b2 * w2;
+        // Shift only after y has used both old values, and move the older one first, or w[n-1] is
+        // lost before it becomes w[n-2].
+        w2 = w1;
+        w1 = w;
+        return y;
+    }
+
+    // Writes the past values to the places the constructor reads them from.
+    void store (DoubleDspBuffer& state, int column) const noexcept
+    {
+        double* const row0 = state.getWritePointer (0) + column;
+        double* const row1 = state.getWritePointer (1) + column;
+        row0[0] = w1[0];
+        row0[1] = w1[1];
+        row1[0] = w2[0];
+        row1[1] = w2[1];
+    }
+};
+
+// What a run of the cascade changes: both sections and the energy sum of each lane.
+struct CascadeLanes
+{
+    LaneSection shelf;
+    LaneSection highPass;
+    Double2 energy;
 };
 
 // Runs both sections sample by sample, one channel per lane. The flags are fixed at compile time,
 // so the loop tests no pointer; where a flag is false, that input is never read and may be null.
 template <bool hasInput0, bool hasInput1>
-void runCascade (const LaneCoefficients& s, const LaneCoefficients& h, double* shelfW1, double* shelfW2,
-                 double* highW1, double* highW2, const float* input0, const float* input1, int numSamples,
-                 double& energy0, double& energy1) noexcept
+void runCascade (CascadeLanes& lanes, const float* input0, const float* input1, int numSamples) noexcept
 {
-    Double2 sw1 { shelfW1[0], shelfW1[1] };
-    Double2 sw2 { shelfW2[0], shelfW2[1] };
-    Double2 hw1 { highW1[0], highW1[1] };
-    Double2 hw2 { highW2[0], highW2[1] };
-    Double2 energy { energy0, energy1 };
+    // Local copies, so the values can stay in registers for the whole loop.
+    LaneSection shelf = lanes.shelf;
+    LaneSection highPass = lanes.highPass;
+    Double2 energy = lanes.energy;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const Double2 x { hasInput0 ? static_cast<double> (input0[i]) : 0.0,
                           hasInput1 ? static_cast<double> (input1[i]) : 0.0 };
 
-        // For an impulse of 1 into a cleared shelf at 48 kHz, w = 1 and y = b0, about 1.535. On
-        // the next sample w = -a1, about 1.691, and y = b0 * w + b1, about -0.096.
-        const Double2 w = x - s.a1 * sw1 - s.a2 * sw2;
-        const Double2 y = s.b0 * w + s.b1 * sw1 + s.b2 * sw2;
-        // Shift only after y has used both old values, and move the older one first, or w[n-1] is
-        // lost before it becomes w[n-2].
-        sw2 = sw1;
-        sw1 = w;
-
-        const Double2 v = y - h.a1 * hw1 - h.a2 * hw2;
-        const Double2 z = h.b0 * v + h.b1 * hw1 + h.b2 * hw2;
-        hw2 = hw1;
-        hw1 = v;
+        const Double2 z = highPass.process (shelf.process (x));
 
         energy += z * z;
     }
 
-    // The loop works on local copies, so the state must be written back here for the next call to
-    // continue the recursion.
-    shelfW1[0] = sw1[0];
-    shelfW1[1] = sw1[1];
-    shelfW2[0] = sw2[0];
-    shelfW2[1] = sw2[1];
-    highW1[0] = hw1[0];
-    highW1[1] = hw1[1];
-    highW2[0] = hw2[0];
-    highW2[1] = hw2[1];
-    energy0 = energy[0];
-    energy1 = energy[1];
+    lanes.shelf = shelf;
+    lanes.highPass = highPass;
+    lanes.energy = energy;
 }
 } // namespace
 
@@ -154,22 +168,26 @@
     if (numSamples <= 0)
         return;
 
-    const LaneCoefficients s (shelf.active);
-    const LaneCoefficients h (highPass.active);
-    double* const sw1 = shelf.state.getWritePointer (0) + column;
-    double* const sw2 = shelf.state.getWritePointer (1) + column;
-    double* const hw1 = highPass.state.getWritePointer (0) + column;
-    double* const hw2 = highPass.state.getWritePointer (1) + column;
+    CascadeLanes lanes { LaneSection (shelf.active, shelf.state, column),
+                         LaneSection (highPass.active, highPass.state, column),
+                         { energy0, energy1 } };
 
     // A channel without input still runs through the recursion on zeros, so its tail rings out
     // into the energy and its state keeps in step with the other lane.
     if (input0 != nullptr && input1 != nullptr)
-        runCascade<true, true> (s, h, sw1, sw2, hw1, hw2, input0, input1, numSamples, energy0, energy1);
+        runCascade<true, true> (lanes, input0, input1, numSamples);
     else if (input0 != nullptr)
-        runCascade<true, false> (s, h, sw1, sw2, hw1, hw2, input0, input1, numSamples, energy0, energy1);
+        runCascade<true, false> (lanes, input0, input1, numSamples);
     else if (input1 != nullptr)
-        runCascade<false, true> (s, h, sw1, sw2, hw1, hw2, input0, input1, numSamples, energy0, energy1);
+        runCascade<false, true> (lanes, input0, input1, numSamples);
     else
-        runCascade<false, false> (s, h, sw1, sw2, hw1, hw2, input0, input1, numSamples, energy0, energy1);
+        runCascade<false, false> (lanes, input0, input1, numSamples);
+
+    // The run works on copies, so the state must be written back here for the next call to
+    // continue the recursion.
+    lanes.shelf.store (shelf.state, column);
+    lanes.highPass.store (highPass.state, column);
+    energy0 = lanes.energy[0];
+    energy1 = lanes.energy[1];
 }
 } // namespace core::dsp::lufs
